Pasting into a text field works with Ctrl+V alone. Shift+Insert does nothing, and neither does Command+V on Apple systems, where it is the usual shortcut. Please accept both, and keep text typed with Command held out of the field there. AltGr+V, which arrives as Ctrl+Alt+V, should only type its character. Today it also pastes, so the field gets unwanted clipboard text.

The paste branch in `EventPump::key` accepts one combination: `sym == SDLK_v` with any `KMOD_CTRL` bit set. Shift+Insert has a different symbol, and Command sets `KMOD_GUI` instead of a Ctrl bit, so neither of them reaches `InputRouter::Key::Paste`. The same test also ignores Alt. The `SDL_TEXTINPUT` case does treat Ctrl+Alt as AltGr and lets its text through, so the two places disagree about what counts as a shortcut.

That disagreement decides the shape of the solution. I could append more conditions to the `else if`, but the Ctrl and Alt rule would then still live in two places that have to match. I prefer one predicate, `shortcutHeld`, which both the key branch and the text case consult, and a small `pasteKey` that lists the accepted combinations. They fit beside the existing helper in the anonymous namespace, and the header needs no change, because `InputRouter` already has a `Paste` key. `shortcutHeld` takes an `unsigned`, since `SDL_GetModState` returns an `SDL_Keymod` while the modifier field of a keysym is a plain integer.

Command needs some care. On other systems `KMOD_GUI` is the Windows or Super key, and treating it as a shortcut there would swallow text that is accepted today. I therefore honour it only under `__APPLE__`, where Ctrl+V keeps pasting as well. In the text case, the same predicate drops any text that arrives while Command is held. I have not established whether SDL sends a "v" along with Command+V, but if it does, the field would otherwise receive the pasted text followed by a stray letter, exactly what the present Ctrl check prevents.

Take AltGr+V on a layout where it types "@" and arrives with Ctrl and Alt set. At present the key branch sees `SDLK_v` and a Ctrl bit and sends `Paste`, and then the text case sees the Alt bit and passes "@" to `TextInput`, so the field gets both. With the shared predicate, `shortcutHeld` is false, so no paste is sent and only "@" arrives. For Shift+Insert, the symbol is `SDLK_INSERT`, which the present condition rejects; `pasteKey` finds the Shift bit and returns true, so `Paste` is sent once for that press. Insert without Shift still does nothing.

The text condition must not change for combinations without Command: "no Ctrl, or Alt" is the exact negation of "Ctrl and not Alt", so ordinary typing and AltGr characters pass as before. A test should push key and text events with chosen modifiers, and set the modifier state to match, because the text case reads `SDL_GetModState` and not the event. It should pin down that Ctrl+V and Shift+Insert paste, that plain V and plain Insert do not, and that Ctrl+Alt+V gives only its text. An Apple build should also check that Command+V pastes and that a "v" sent with Command held is dropped.

@@ -34,6 +34,28 @@
         default:
             // The output argument is left unset here, so a caller may read it only after a true
             // result.
+            return false;
+    }
+}
+
+// Whether the held modifiers make a letter a shortcut instead of text. AltGr is Ctrl+Alt and
+// types.
+bool shortcutHeld(unsigned mod) {
+#ifdef __APPLE__
+    // Command is the usual shortcut key here; Ctrl works beside it.
+    if (mod & KMOD_GUI) return true;
+#endif
+    return (mod & KMOD_CTRL) && !(mod & KMOD_ALT);
+}
+
+// Key presses that paste, by symbol: Ctrl-V, Command-V on Apple systems, and Shift-Insert.
+bool pasteKey(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        case SDLK_v:
+            return shortcutHeld(keysym.mod);
+        case SDLK_INSERT:
+            return (keysym.mod & KMOD_SHIFT) != 0;
+        default:
             return false;
     }
 }
@@ -117,13 +139,10 @@
         case SDL_KEYUP:
             key(ev, scene, input);
             break;
-        case SDL_TEXTINPUT: {
-            // Ctrl-V can also send a "v"; the paste has already happened. AltGr is Ctrl+Alt and
-            // types.
-            SDL_Keymod mod = SDL_GetModState();
-            if (!(mod & KMOD_CTRL) || (mod & KMOD_ALT)) input.TextInput(ev.text.text);
+        case SDL_TEXTINPUT:
+            // A paste shortcut can also send a "v"; the paste has already happened.
+            if (!shortcutHeld(SDL_GetModState())) input.TextInput(ev.text.text);
             break;
-        }
         case SDL_WINDOWEVENT:
             // Releases that happen while another window has the focus may not arrive, so held
             // presses and direction keys are ended now.
@@ -150,7 +169,7 @@
         input.KeyDown(scene, InputRouter::Key::Backspace);
     } else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
         input.KeyDown(scene, InputRouter::Key::Enter);
-    } else if (sym == SDLK_v && (ev.key.keysym.mod & KMOD_CTRL)) {
+    } else if (pasteKey(ev.key.keysym)) {
         input.KeyDown(scene, InputRouter::Key::Paste);
     }
 }
